In NavMeshAgent, OnReadOnlyWritten goes through the six read-only fields twice: once to find which was written from outside, and again to restore them. The two lists must be kept in step by hand, and a field missing from one would be either silently reset or never restored. Each field should be handled in one place, with the same warning and the same restored values as today.

OnReadOnlyWritten compares each registered field with the real value behind it and remembers a name in `written` when they differ. After the warning, it assigns all six real values back. Every field therefore appears in two separate lists, and the conversion of `status_` through NavMeshPathStatusName is spelled out in both. Nothing ties the lists together. A field left out of the comparisons would be reset without a warning, and a field left out of the assignments would be warned about yet keep the outside value.

The comparison and the assignment use the same pair of operands, so I want one small function template that does both and returns whether the two differed. The six calls keep the present order and still set `written`, so the last differing field is the one named. I considered a table of fields, but the types are Vector3, float, std::string, bool and a vector of Vector3, so a table would need type erasure to replace six short lines. The template can live in an unnamed namespace in this source file, so the class declaration does not change. It takes two type parameters because the shown status is a std::string while NavMeshPathStatusName returns a const char*, and a single deduced type would not match both.

The helper could return early when the values compare equal, but that would change a result. Suppose `remaining_` is 0.0 and something writes -0.0 to `remainingDistance`. The present code sees no difference, logs nothing, and still assigns 0.0. An early return would leave -0.0 in the field. The helper therefore assigns unconditionally, and this input gives no warning and a field of 0.0, exactly as now. A NaN written to that field compares unequal under `!=` in both versions, so it is still warned about and replaced.

For an ordinary case, take a `velocity_` of (0, 0, 0) and an outside write of (1, 0, 2) to `velocityField_`, with the other fields in agreement. Today `written` becomes "velocity", the log gets "NavMeshAgent.velocity is read only", and the field returns to (0, 0, 0). The new calls give the same text and the same value. If `hasPathField_` also differs, the warning names "hasPath" in both versions, because that comparison comes later, and both fields are restored. The one internal difference is that the fields are already restored when Log::Warning runs. The message is built only from `written`, which points to a string literal, so its text cannot be affected.

The comment about several differing fields says that they are restored below, which stops being true, so it has to be reworded. A test should write to each of the six fields in turn and check both the name in the warning and the restored value. A further case with two fields out of step should pin down that the later name is logged and that both values come back. The negative zero case deserves its own check on the sign bit, since an ordinary equality check would pass either way.

@@ -12,6 +12,19 @@
 #include "platform/Log.h"
 
 namespace cw {
+
+namespace {
+
+// Sets the shown copy of a value back to the real one and tells whether the two differed. It
+// assigns even when they compare equal, because 0.0 and -0.0 do and the copy must be exact.
+template <class Shown, class Real>
+bool PutBack(Shown& shown, const Real& real) {
+  const bool differed = shown != real;
+  shown = real;
+  return differed;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
   t.Field("speed", &NavMeshAgent::speed)
@@ -94,22 +107,16 @@
 }
 
 void NavMeshAgent::OnReadOnlyWritten() {
-  // When several fields differ, only the last one found is named in the warning, but all are
-  // restored below.
+  // Every field is put back here. When several differ, only the last one found is named in the
+  // warning.
   const char* written = nullptr;
-  if (velocityField_ != velocity_) written = "velocity";
-  if (remainingField_ != remaining_) written = "remainingDistance";
-  if (statusField_ != NavMeshPathStatusName(status_)) written = "pathStatus";
-  if (hasPathField_ != hasPath_) written = "hasPath";
-  if (onMeshField_ != onMesh_) written = "isOnNavMesh";
-  if (cornersField_ != corners_) written = "corners";
+  if (PutBack(velocityField_, velocity_)) written = "velocity";
+  if (PutBack(remainingField_, remaining_)) written = "remainingDistance";
+  if (PutBack(statusField_, NavMeshPathStatusName(status_))) written = "pathStatus";
+  if (PutBack(hasPathField_, hasPath_)) written = "hasPath";
+  if (PutBack(onMeshField_, onMesh_)) written = "isOnNavMesh";
+  if (PutBack(cornersField_, corners_)) written = "corners";
   if (written) Log::Warning(std::string("NavMeshAgent.") + written + " is read only");
-  velocityField_ = velocity_;
-  remainingField_ = remaining_;
-  statusField_ = NavMeshPathStatusName(status_);
-  hasPathField_ = hasPath_;
-  onMeshField_ = onMesh_;
-  cornersField_ = corners_;
 }
 
 void NavMeshAgent::OnDestinationWritten() {
